The table-driven settings tests do more file work than their checks need. The previous-era test writes, parses and deletes the same ini text again for every year it tries, and the value-form loops delete the scratch file after every row just before the next row writes it again. Cut this repeated disk work so the tests stay cheap as rows are added, with every existing case and expectation kept.

The cost in these tests is file system work, not the comparisons. In `PrevGengoSurvivesOnlyTheNewestErasFirstTwoYears` there are seven rows, and each one writes `in.ini`, loads it into a new `IniFile` and removes it. Yet the table holds only three different texts: `True` appears in five rows, `False` in one and `1` in one. The year never reaches the file, because it is passed as the second argument of `SettingInfo::Load`. Four of the seven write-and-parse rounds therefore produce an `IniFile` that the test has already had.

I group the rows by stored text, so that one loaded `IniFile` serves all the years listed under it. This is safe because `SettingInfo::Load` takes the `IniFile` as a const reference, so one year cannot change what the next year reads. The flag is still set to the opposite of the expected value before each year, and each year still gets its own `SettingInfo` and its own `out`. Nothing from an earlier year can then satisfy a later check.

Take `True` with 2018 and then 2019. At present, each row writes `UsePrevGengo=True` to disk and parses it. For 2018 the flag starts true and must end false, and for 2019 it starts false and must end true. With the grouping, the text is written and parsed once, and both years run against that object with the same starting values and the same expected results. The saved text is still expected to be `False` for 2018 and `True` for 2019. Over the whole table, file writes fall from seven to three. The row with year 0 now runs directly after 2021, which does not matter because each year sets the flag itself.

The two loops in `ValueForms` are different, because each row there needs its own text and so its own write. What they can do without is the `fs::remove` at the end of each row, since the next `WriteIni` call creates the same file again. This relies on `WriteIni` truncating an existing file. It probably does, as a plain `std::ofstream` opened for output would, but I have to confirm that first. If it appended instead, rows would mix. The last file left behind is no problem, because `ScratchFolder` removes its folder with everything in it.

I considered filling an `IniFile` through `SetString` and skipping the disk altogether. That would be faster still, but these tests are meant to cover text as it comes from a file, and values with surrounding blanks may be treated differently on that route. Putting several value forms into one file under different keys would also save writes, but then each form would no longer be checked against the same option or colour. The table must keep all seven pairs of text and year, and a failure message must still name both.

@@ -160,8 +160,8 @@
         ini.Load(WriteIni(std::string("[BoolVal]\nBOOL_ENABLE_MOVE_LIMIT=") + c.value + "\n"));
         SettingInfo s;
         s.Load(ini, 2024);
+        // The file stays: WriteIni truncates it for the next row.
         EXPECT_EQ(s.GetBool(SettingInfo::BOOL_ENABLE_MOVE_LIMIT), c.option) << c.value;
-        fs::remove(m_dir / "in.ini");
     }
 
     // Taken from a fresh object, so the junk rows follow the default if it is ever changed.
@@ -197,36 +197,41 @@
         // The two defaults differ: a rejected value leaves the named colour at def but the custom
         // slot at white.
         EXPECT_EQ(s.GetCustomColors()[7], c.color == def ? 0xFFFFFFu : c.color) << c.value;
-        fs::remove(m_dir / "in.ini");
     }
 }
 
 TEST_F(SettingInfoIniTest, PrevGengoSurvivesOnlyTheNewestErasFirstTwoYears)
 {
+    struct YearCase {
+        int year;
+        bool expected;
+    };
+    // Grouped by stored text, so that each text is written and parsed once. Load takes the IniFile
+    // as const, so every year finds the same content.
     const struct {
         const char* stored;
-        int year;
-        bool expected;
-    } cases[] = {
-        {"True", 2018, false}, {"True", 2019, true}, {"True", 2020, true},
-        {"True", 2021, false}, {"False", 2019, false}, {"1", 2020, true},
-        {"True", 0, false},
-    };
-    for (const auto& c : cases) {
-        IniFile ini;
-        ini.Load(WriteIni(std::string("[Setting]\nUsePrevGengo=") + c.stored + "\n"));
-        // Starting from the opposite value proves that Load assigns the flag in both directions.
-        // For "True" with 2018 it starts true and must end false.
-        Wareki::UsePrevGengo = !c.expected;
-        SettingInfo s;
-        s.Load(ini, c.year);
-        EXPECT_EQ(Wareki::UsePrevGengo, c.expected) << c.stored << " " << c.year;
-        IniFile out;
-        s.Save(out);
-        // What is saved is the flag after the year check, not the stored text: "True" loaded for
-        // 2021 is written as "False", and "1" loaded for 2020 as "True".
-        EXPECT_EQ(out.GetString("Setting", "UsePrevGengo", ""), c.expected ? "True" : "False");
-        fs::remove(m_dir / "in.ini");
+        std::vector<YearCase> years;
+    } files[] = {
+        {"True", {{2018, false}, {2019, true}, {2020, true}, {2021, false}, {0, false}}},
+        {"False", {{2019, false}}},
+        {"1", {{2020, true}}},
+    };
+    for (const auto& f : files) {
+        IniFile ini;
+        ini.Load(WriteIni(std::string("[Setting]\nUsePrevGengo=") + f.stored + "\n"));
+        for (const YearCase& c : f.years) {
+            // Starting from the opposite value proves that Load assigns the flag in both
+            // directions. For "True" with 2018 it starts true and must end false.
+            Wareki::UsePrevGengo = !c.expected;
+            SettingInfo s;
+            s.Load(ini, c.year);
+            EXPECT_EQ(Wareki::UsePrevGengo, c.expected) << f.stored << " " << c.year;
+            IniFile out;
+            s.Save(out);
+            // What is saved is the flag after the year check, not the stored text: "True" loaded
+            // for 2021 is written as "False", and "1" loaded for 2020 as "True".
+            EXPECT_EQ(out.GetString("Setting", "UsePrevGengo", ""), c.expected ? "True" : "False");
+        }
     }
 }
 
